A negative column or row given to SetInsertPosition is accepted silently, and any trouble only surfaces later, when cells are placed and laid out. Such a call should fail immediately with an error that states both values, leaving the insert position unchanged, so the faulty caller is easy to find.

SetInsertPosition copies its two int arguments into nextColumn_ and nextRow_ without looking at them. A grid has no column or row below 0, so a negative value is a mistake by the caller, typically an index that came out as -1. The call gives no sign of this. The next AddCell probably converts the value to an unsigned grid place, because MyCell keeps its places as uint32_t, and the layout then probably tries to create columns or rows up to that number. Whatever fails at that point says nothing about the call that caused it.

I check both arguments at the top of SetInsertPosition and throw std::out_of_range. That is the exception CString already uses for a bad index, so the program has a precedent for it. Raising a negative value to 0 would be gentler, but the cell would then land on the place at column or row 0, possibly on top of another cell, and the mistake would stay hidden. Checking in AddCell instead would report the problem one call too late, and it would also raise the question of who frees the cell when the call fails.

With SetInsertPosition(-1, 3), the present code stores -1 and 3 and returns normally. With the check, the call throws, and its text contains "column -1, row 3" and says that both must be 0 or greater. SetInsertPosition(2, 0) stores 2 and 0 in both cases, and 0, 0 remains valid because the comparison is strictly below 0. The check comes before both assignments, so a rejected call cannot leave a new column paired with an old row.

The check does not depend on gridMode, so a negative position is also refused for a list that flows as tiles, where it is probably harmless today. I accept that, since the mode is a public field that can change after the call. A test should pin down the exception for a negative column and for a negative row separately, and check that both numbers appear in the text. It should also add a cell after a rejected call and confirm that the cell takes the earlier position. The exception class and std::to_string need the stdexcept and string headers.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 // The schemes differ in background and highlight; text colours and thumb are common to them.
 // Numbers other than 1 and 2 get the default pair.
@@ -169,8 +171,16 @@
     }
 }
 
+// Sets the grid place of the next cell; columns and rows count from 0. A negative one throws
+// std::out_of_range and leaves the position as it was. Let through, it would become a huge
+// unsigned number in AddCell, and Relayout would try to make that many columns or rows.
 void MyCellBox::SetInsertPosition(int column, int row)
 {
+    // Both values are named, since the caller may have computed either of them.
+    if (column < 0 || row < 0)
+        throw std::out_of_range("MyCellBox::SetInsertPosition: column " + std::to_string(column) +
+                                ", row " + std::to_string(row) +
+                                " is not a grid position, both must be 0 or greater");
     nextColumn_ = column;
     nextRow_ = row;
 }
